When a device's stored port has no item in the port list, the device page shows a blank port combo box, so the user cannot tell which port is configured. The closed combo box should name the stored port, without changing the selection or the stored value.

UpdatePortPanel already recognises the state in question: when cbPort's currentIndex is -1, it leaves port empty and SerialPanelShown gets no port number. Nothing else happens in that branch, so the combo box stays blank although the device record still holds a port number. This can really occur, because DevicePortItems leaves "COM3" out on one kind of modem board, and a record may still refer to that port. The binding probably leaves the combo box without a selection when no item matches the stored value.

I want the combo box to show the name that DevicePortName returns, since that is the document's own name for the port and gives "Нет" for none. Adding an extra item to the list would also make the name appear, but the user could then choose a port that the list leaves out on purpose. A QComboBox placeholder is display text only: it appears while nothing is selected, and currentIndex stays -1. UpdatePortPanel is a good place to set it, because it runs on every idle cycle, so the text also follows a port number that changes while the page is open. Setting the same text again costs next to nothing.

One edge case needs care. Replacing a placeholder with an empty string while nothing is selected can make QComboBox select its first item, and that could store a different port. If the port's name is empty, I therefore use the port number as the text.

Take a stored port whose name is "COM3" and which has no item. Today the combo box is blank and port is empty. Afterwards it reads "COM3", while port is still empty, so the serial panel decision gets the same input. With a listed port selected, port comes from currentData as before and the placeholder is not touched. A test should pin down the placeholder text, a currentIndex of -1 and an unchanged port field after UpdateControls.

@@ -63,6 +63,17 @@
     {.Panel = "paPort", .Name = "ed006", .Kind = K::SpinEdit, .Key = "006", .Caption = "Межбайтный интервал",
      .Unit = "мс"},
 };
+
+// Names the device's stored port in a port combo box that has no item selected for it. The text is
+// only a placeholder: no item is added, nothing is selected and nothing is stored.
+void ShowUnlistedPort(QComboBox& combo, const TDevice& device)
+{
+    std::string name = device.DevicePortName();
+    // Never an empty text: replacing a placeholder with an empty one can make QComboBox select its
+    // first item, which would store another port.
+    if (name.empty()) name = std::to_string(device.PortField()->GetValue().ToInt32());
+    combo.setPlaceholderText(QString::fromStdString(name));
+}
 
 } // namespace
 
@@ -143,8 +154,12 @@
 bool TfrDevice::UpdatePortPanel()
 {
     std::optional<int> port;
-    // With no selection (index -1), no port number is passed on.
-    if (cbPort->currentIndex() >= 0) port = cbPort->currentData().toInt();
+    // With no selection (index -1), no port number is passed on, and the combo box names the
+    // stored port instead of staying blank.
+    if (cbPort->currentIndex() >= 0)
+        port = cbPort->currentData().toInt();
+    else
+        ShowUnlistedPort(*cbPort, *Device());
     // Returns whether paPort's visibility actually changed.
     return ShowChanged(paPort, SerialPanelShown(Document(), portList_, port));
 }
